Eight of the device commands work on one required device: attaching and detaching, starting and stopping a recording, setting the protocol, and the three Bluetooth LE characteristic commands. Each of them fetches `deviceId` from the arguments on its own, so the key and the rule that it is read before any other argument are repeated eight times. A new command can easily get either one wrong. Please state both in one place and have these eight commands rely on it. The page must see no difference: same command names, arguments, results, errors and device worker.

Eight command bodies start with the same statement, `const std::string deviceId = call.args.text("deviceId");`. They are `connect_device`, `disconnect_device`, `start_recording`, `stop_recording`, `set_device_protocol`, `get_ble_characteristics`, `ble_write_characteristic` and `ble_subscribe_characteristic`. For three of them, namely `disconnect_device`, `stop_recording` and `get_ble_characteristics`, fetching the id is half of the body. Nothing is broken today, but the key is a string literal that the compiler cannot check, and the reading order is a convention that every author has to remember.

That order matters to the page. `ArgumentReader` throws `CommandError` for the first missing or mistyped key it is asked for, and a body is expected to read all its arguments before it acts. If somebody adds a command that reads its second argument first, a call with two bad arguments names a different key than its siblings would. If somebody misspells the key, a valid call is refused at run time. Both rules belong in the code that registers these commands, because all of them pass through it.

I want the registration step to read the id and hand it to the body together with the rest of the call. The natural carrier is a small struct, `SingleDeviceCall`, which derives from `CommandInvocation` and adds a `deviceId` member. Since it is still a `CommandInvocation`, `deviceApi(call)` accepts it unchanged, and `call.args`, `call.caller` and `call.context` keep their meaning inside the bodies. `addSingleDeviceCommand` then wraps such a body in an ordinary one and passes it to `addDeviceCommand`, so the choice of `CommandThread::Device` stays where it is.

I considered passing the id as a second lambda parameter. That works too, but each signature would have to spell out two parameters, and the longer command names would push those lines past a comfortable width. A free function that only returns `call.args.text("deviceId")` would remove the literal but not the order, because each body would still have to call it first. Putting the id into `CommandInvocation` itself is wrong as well: that type serves commands of every group, and most of them have no device.

Not every device command fits. `set_module_directory` takes a directory and no device, and `run_device_command` passes `std::nullopt` when it is given no id. The command that returns the device list needs no id either. These three keep using `addDeviceCommand` directly. Forcing `run_device_command` into the new shape would make its optional id required, which would reject calls that are valid today.

Take `disconnect_device` with the arguments {"deviceId": "A1"}. At present the body reads "A1" into a local string and returns the result of `disconnect("A1")` as JSON. In the new form the wrapper reads "A1" into `SingleDeviceCall::deviceId`, and the body returns the result of the same `disconnect("A1")` call. Now take `ble_write_characteristic` with {"charUuid": 5}, where the id is missing and the UUID is a number. Today the first read throws for `deviceId`, and neither `charUuid` nor `bytes` is looked at. With the wrapper, the exception leaves `text("deviceId")` while the struct is being built, so the body never starts and the error still names `deviceId` and the same command.

`connect_device` deserves the most care, because it has a side effect before the SDK call. It reads `options` before `recordViewFor`, and that must remain so: a call with a bad `options` value must not record the calling view. With the id read by the wrapper and `options` read first in the body, both arguments are still checked before the view is recorded. The view is also still recorded before `connect`, so it receives events even when the SDK refuses the attachment, as the comment there promises.

Lifetime is simple. The struct is a temporary inside the wrapper's call and lives until the body returns, and the base part only copies references that the dispatcher already keeps valid for that time. The body returns its JSON by value, so nothing refers to the id afterwards. The cost is one more `std::function` call per command, which is negligible next to a request that may wait on a headset. The `Json` conversion in `get_ble_characteristics` stays, because the function it calls returns plain `nlohmann::json`, while the table expects the ordered variant.

Existing tests of these commands should pass unchanged, since names, arguments and results are the same. A useful test would call each of the eight commands with an empty argument object and expect an error that names `deviceId` and the command. A second one would call `connect_device` with a valid id and an `options` value that is not an object, and check that no view has been recorded. A third would run `run_device_command` without an id and expect it still to be accepted.

@@ -17,6 +17,21 @@
     table.add(std::move(name), std::move(body), CommandThread::Device);
 }
 
+// A call of a command that works on one device, with that device's id already read.
+struct SingleDeviceCall : CommandInvocation {
+    std::string deviceId;
+};
+
+using SingleDeviceBody = std::function<Json(const SingleDeviceCall&)>;
+
+// Adds a command that requires a device id. The id is read before the body runs, so it is always the
+// first argument checked; the body reads the others before it acts.
+void addSingleDeviceCommand(CommandTable& table, std::string name, SingleDeviceBody body) {
+    addDeviceCommand(table, std::move(name), [body = std::move(body)](const CommandInvocation& call) -> Json {
+        return body(SingleDeviceCall{call, call.args.text("deviceId")});
+    });
+}
+
 }  // namespace
 
 void addDeviceCommands(CommandTable& table) {
@@ -25,26 +40,22 @@
         for (const Device& device : deviceApi(call).getDevices()) list.push_back(toJson(device));
         return list;
     });
-    addDeviceCommand(table, "connect_device", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
+    addSingleDeviceCommand(table, "connect_device", [](const SingleDeviceCall& call) -> Json {
         const nlohmann::json options = call.args.object("options");
         // The calling view receives the device's events, also when the SDK refuses the attachment.
-        call.context.deviceEvents->recordViewFor(deviceId, call.caller.viewId);
-        return deviceApi(call).connect(deviceId, options);
+        call.context.deviceEvents->recordViewFor(call.deviceId, call.caller.viewId);
+        return deviceApi(call).connect(call.deviceId, options);
     });
-    addDeviceCommand(table, "disconnect_device", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
-        return deviceApi(call).disconnect(deviceId);
+    addSingleDeviceCommand(table, "disconnect_device", [](const SingleDeviceCall& call) -> Json {
+        return deviceApi(call).disconnect(call.deviceId);
     });
-    addDeviceCommand(table, "start_recording", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
+    addSingleDeviceCommand(table, "start_recording", [](const SingleDeviceCall& call) -> Json {
         const std::string path = call.args.text("path");
         const std::string sessionName = call.args.text("sessionName");
-        return deviceApi(call).startRecording(deviceId, path, sessionName);
+        return deviceApi(call).startRecording(call.deviceId, path, sessionName);
     });
-    addDeviceCommand(table, "stop_recording", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
-        return deviceApi(call).stopRecording(deviceId);
+    addSingleDeviceCommand(table, "stop_recording", [](const SingleDeviceCall& call) -> Json {
+        return deviceApi(call).stopRecording(call.deviceId);
     });
     addDeviceCommand(table, "set_module_directory", [](const CommandInvocation& call) -> Json {
         const std::string directory = call.args.text("directory");
@@ -58,25 +69,21 @@
         deviceApi(call).runCommand(deviceId ? std::optional<std::string_view>(*deviceId) : std::nullopt, command, args);
         return "";
     });
-    addDeviceCommand(table, "set_device_protocol", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
+    addSingleDeviceCommand(table, "set_device_protocol", [](const SingleDeviceCall& call) -> Json {
         const std::string protocol = call.args.text("protocol");
-        return deviceApi(call).setProtocol(deviceId, protocol);
+        return deviceApi(call).setProtocol(call.deviceId, protocol);
     });
-    addDeviceCommand(table, "get_ble_characteristics", [](const CommandInvocation& call) {
-        const std::string deviceId = call.args.text("deviceId");
-        return Json(getBleCharacteristics(deviceId));
+    addSingleDeviceCommand(table, "get_ble_characteristics", [](const SingleDeviceCall& call) {
+        return Json(getBleCharacteristics(call.deviceId));
     });
-    addDeviceCommand(table, "ble_write_characteristic", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
+    addSingleDeviceCommand(table, "ble_write_characteristic", [](const SingleDeviceCall& call) -> Json {
         const std::string charUuid = call.args.text("charUuid");
         const std::vector<std::uint8_t> bytes = call.args.byteList("bytes");
-        return bleWriteCharacteristic(deviceId, charUuid, bytes);
+        return bleWriteCharacteristic(call.deviceId, charUuid, bytes);
     });
-    addDeviceCommand(table, "ble_subscribe_characteristic", [](const CommandInvocation& call) -> Json {
-        const std::string deviceId = call.args.text("deviceId");
+    addSingleDeviceCommand(table, "ble_subscribe_characteristic", [](const SingleDeviceCall& call) -> Json {
         const std::string charUuid = call.args.text("charUuid");
-        return bleSubscribeCharacteristic(deviceId, charUuid);
+        return bleSubscribeCharacteristic(call.deviceId, charUuid);
     });
 }
 
